The tests of the panel's broadcast reply test check its four decimal fields unevenly. No case covers an empty "resp tms", "brd delay" and "resp tms" are never sent at their upper limit, and most refusals of a field after brd dsn leave the sequence number unchecked.

Each of the four fields should be tested for the same kinds of refused text and for both ends of its range. The sequence number should also be followed through several presses in one window, including its wrap after 255 and refused presses. Otherwise a regression in one field or in the numbering could pass unnoticed. The panel itself stays as it is.

The refusal table has one row per bad text, and for the broadcast reply test the rows have been chosen field by field. `brd dsn` has an empty, an over-range and a no-number row. `brd delay` has an empty row and two over-range rows, one of them past 64 bits. `resp tms` has a negative row and an over-range row with a tail, but no empty one. The data length has an over-range row and a blanks-only row.

The panel declares one reader for decimal edits, `ReadDecimalEdit`, which takes the edit, the field's name and the highest value, and accepts the leading whole number from 0 to that value. The four fields therefore share their rules and differ only in name and width. What can go wrong in one field alone is its call: a wrong width, a wrong name in the message or a wrong edit id. The uneven rows are weak at exactly this point.

The second weakness is in the expected texts. The row `BrdDelayEmpty` starts with sequence number 7 and expects 8 after the refusal, and its comment says that the number read before the refusal has moved on all the same. The other rows that refuse a field after `brd dsn` pass an empty list for `shown`. A refused `resp tms` or data length could leave the sequence number at 5, or advance it twice, and those rows would still pass.

Take `DataLenOver16Bits`, which types 65536 as the data length. Under the present lines it checks the message "数据长度须为0到65535之间的整数" and nothing about the `brd dsn` edit. With the new expectation the same press must also leave 6 in that edit, because `kBroadcast` starts it at 5 and `brd dsn` is read before the length. The same 6 belongs in the two over-range delay rows, both `resp tms` rows and the blanks-only length row.

`BrdDsnEmpty` is the opposite case. There the sequence number itself is refused, so nothing has been read that could move on. `BrdDsnOver255` and `BrdDsnNoNumber` already expect their typed text to remain, and I give the empty row the same treatment by expecting an empty edit. I also extend the comment above the table so that it states both halves of the rule.

For the even coverage I could add the missing rows to the table by hand. That would be many nearly identical rows, and the next field or text would again be added to some fields and not to others. A parameterised fixture over the four fields, with the refused and accepted texts written once, makes the coverage even by construction. I keep the existing rows, since they hold texts that the new suite does not repeat, such as 18446744073709551617.

Each field is described by its edit, the name used in its messages and its highest value. From those the test derives both messages: "输入" followed by the name when the text holds no number, and the name followed by the range otherwise. For `resp tms` and an empty text this gives "输入resp tms", which none of the refusal rows expects today. For the same field and the text 256 it gives "resp tms须为0到255之间的整数", the message that the row with 256x already expects.

The refused texts are an empty one, a single blank, `x5`, `-1`, the highest value plus one, and that number with a tail. All of them are pressed in one window, and the recorded message boxes are compared with the growing list of expected messages after every press. This shows that each refusal raises exactly one box. A module restart follows, and its frame must be the next one at the module, so none of the six presses can have sent anything. The log must then hold one row.

The accepted texts are 0, the highest value, the highest value behind a blank and a plus sign, and the highest value with a tail. The last two matter at the limit because they show that the decoration around the number does not affect the comparison. For `brd delay` at 65535 the two delay bytes are FF FF and the sequence byte stays 05. For `brd dsn` at 255 the byte is FF, and the edit shows 0 afterwards.

These expectations need complete frames for varying values, so I want a small helper next to `NetTestFrame`. It puts the six value bytes after 00 02, the bytes for the address and key modes with which the panel starts, and lets `MakeFrame` add the header and the checksums. With 5, 300, 3 and 16 the data come out as 00 02 05 2C 01 03 10 00. Typing checksums by hand for sixteen sends would only invite mistakes.

The parameterised tests enter all four values again before every press, so they cannot show that the number in the edit is really the one that the next request uses. That needs a separate test which leaves the edit alone. It starts at 254 and presses three times, expecting FE, FF and 00 in the frames and 255, 0 and 1 in the edit.

The same test then mixes in refusals. An empty delay is refused after the sequence number 1 has been read, so the edit moves to 2. Multicast mode without a group is refused before the number is read, as the existing row `BroadcastWithoutGroup` probably establishes by expecting 5 to remain, so the edit stays at 2. Once the former address mode is back, the next frame carries 02. The number 1 is therefore skipped at the module, and the test records this as the present behaviour.

To return to the former address mode, I read the combo box's selected text at the start of the test and enter it again later. I prefer this to a request with a valid group, because that would need the mode byte for multicast combined with the user's key, and I have no frame at hand that fixes that value.

Only tests change here, so the risk is an expectation that the panel does not meet. The messages and the reading of leading numbers follow from the shared reader, and the movement of the sequence number follows from `BrdDelayEmpty`. One assumption is that the reply dialog tolerates repeated requests in one window. The port's description of it as emptied before a new request's answers come suggests that it does.

@@ -37,6 +37,15 @@
     // Header byte 0x40 is the one the panel's default header produces, as in 79 00 00 40 01. The
     // result is spaced like the frames that NextFrame returns.
     return Spaced(testing_frames::MakeFrame(0x40, command, data));
+}
+
+// The frame of a broadcast reply test with these values, in the address and key modes the panel
+// starts with (the bytes 00 02). The delay and the length go low byte first.
+std::string BroadcastFrame(int dsn, int delay, int times, int length) {
+    ByteString data = testing_frames::Hex("00 02");
+    for (int byte : {dsn, delay & 0xFF, delay >> 8, times, length & 0xFF, length >> 8})
+        data.push_back(static_cast<unsigned char>(byte));
+    return Spaced(testing_frames::MakeFrame(0x40, 0xF5, data));
 }
 
 // Fixture for the panel tests. The two constructor arguments go unchanged to the base.
@@ -290,7 +299,8 @@
     auto group = [](const char* text) { return Texts{kMulticast, {IDC_PANEL_MULTICAST_ADDR, text}}; };
     // BrdDelayPast64Bits uses 18446744073709551617, which is 2^64 + 1. It gets the range message,
     // not a value wrapped to 1. The dsn edit keeps 256 or x5 as typed, where an accepted press
-    // would have moved it on.
+    // would have moved it on. A refusal of a later field comes after the dsn was read, so the 5 of
+    // kBroadcast has become 6 by then.
     return {
         {"AddressNotHex", 0, {{IDC_PANEL_DST_ADDR, "12G4"}}, IDC_PANEL_REMOTE_READ_VERSION, "", {}, "请输入地址"},
         {"MulticastEmpty", 0, group(""), IDC_PANEL_READ_REMOTE_RESET, "", {}, "请输入地址"},
@@ -298,28 +308,29 @@
         {"MulticastNotHex", 0, group("12Z4"), IDC_PANEL_REMOTE_SET_LWIP, "", {}, "请输入地址"},
         {"BroadcastWithoutGroup", 0, broadcast({kMulticast}), kBroadcastButton, "", {{IDC_PANEL_BRD_DSN, "5"}},
          "请输入地址"},
-        {"BrdDsnEmpty", 0, broadcast({{IDC_PANEL_BRD_DSN, ""}}), kBroadcastButton, "", {}, "输入brd dsn"},
+        {"BrdDsnEmpty", 0, broadcast({{IDC_PANEL_BRD_DSN, ""}}), kBroadcastButton, "", {{IDC_PANEL_BRD_DSN, ""}},
+         "输入brd dsn"},
         {"BrdDsnOver255", 0, broadcast({{IDC_PANEL_BRD_DSN, "256"}}), kBroadcastButton, "",
          {{IDC_PANEL_BRD_DSN, "256"}}, "brd dsn须为0到255之间的整数"},
         // The sequence number read before the refusal has moved on all the same.
         {"BrdDelayEmpty", 0, broadcast({{IDC_PANEL_BRD_DSN, "7"}, {IDC_PANEL_BRD_DELAY, ""}}), kBroadcastButton, "",
          {{IDC_PANEL_BRD_DSN, "8"}}, "输入brd delay"},
-        {"BrdDelayOver16Bits", 0, broadcast({{IDC_PANEL_BRD_DELAY, "70000"}}), kBroadcastButton, "", {},
-         "brd delay须为0到65535之间的整数"},
+        {"BrdDelayOver16Bits", 0, broadcast({{IDC_PANEL_BRD_DELAY, "70000"}}), kBroadcastButton, "",
+         {{IDC_PANEL_BRD_DSN, "6"}}, "brd delay须为0到65535之间的整数"},
         {"BrdDelayPast64Bits", 0, broadcast({{IDC_PANEL_BRD_DELAY, "18446744073709551617"}}), kBroadcastButton, "",
-         {}, "brd delay须为0到65535之间的整数"},
-        {"RespTimesNegative", 0, broadcast({{IDC_PANEL_RESP_TIMES, "-1"}}), kBroadcastButton, "", {},
-         "resp tms须为0到255之间的整数"},
-        {"DataLenOver16Bits", 0, broadcast({{IDC_PANEL_DATA_LEN, "65536"}}), kBroadcastButton, "", {},
-         "数据长度须为0到65535之间的整数"},
+         {{IDC_PANEL_BRD_DSN, "6"}}, "brd delay须为0到65535之间的整数"},
+        {"RespTimesNegative", 0, broadcast({{IDC_PANEL_RESP_TIMES, "-1"}}), kBroadcastButton, "",
+         {{IDC_PANEL_BRD_DSN, "6"}}, "resp tms须为0到255之间的整数"},
+        {"DataLenOver16Bits", 0, broadcast({{IDC_PANEL_DATA_LEN, "65536"}}), kBroadcastButton, "",
+         {{IDC_PANEL_BRD_DSN, "6"}}, "数据长度须为0到65535之间的整数"},
         // Past its width with a tail a field names its range; holding no number at all it is
         // refused as an empty one.
-        {"RespTimesOver8BitsWithATail", 0, broadcast({{IDC_PANEL_RESP_TIMES, "256x"}}), kBroadcastButton, "", {},
-         "resp tms须为0到255之间的整数"},
+        {"RespTimesOver8BitsWithATail", 0, broadcast({{IDC_PANEL_RESP_TIMES, "256x"}}), kBroadcastButton, "",
+         {{IDC_PANEL_BRD_DSN, "6"}}, "resp tms须为0到255之间的整数"},
         {"BrdDsnNoNumber", 0, broadcast({{IDC_PANEL_BRD_DSN, "x5"}}), kBroadcastButton, "", {{IDC_PANEL_BRD_DSN, "x5"}},
          "输入brd dsn"},
-        {"DataLenBlanksOnly", 0, broadcast({{IDC_PANEL_DATA_LEN, " \t"}}), kBroadcastButton, "", {},
-         "输入数据长度"},
+        {"DataLenBlanksOnly", 0, broadcast({{IDC_PANEL_DATA_LEN, " \t"}}), kBroadcastButton, "",
+         {{IDC_PANEL_BRD_DSN, "6"}}, "输入数据长度"},
     };
 }
 
@@ -458,6 +469,112 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PanelButtonTest, ::testing::ValuesIn(RefusalCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Pairing, PanelButtonTest, ::testing::ValuesIn(PairingSendCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(PairingFields, PanelButtonTest, ::testing::ValuesIn(PairingRefusalCases()), CaseName);
+
+// ---- The broadcast reply test: the same texts in each decimal field, and its running number ----
+
+struct DecimalField {
+    const char* name;
+    int edit;
+    std::string label;  // the field's name in its messages
+    int high;           // the largest value it takes
+};
+void PrintTo(const DecimalField& f, std::ostream* os) { *os << f.name; }
+
+class PanelBroadcastFieldTest : public TestPanelTest, public ::testing::WithParamInterface<DecimalField> {
+protected:
+    // Presses the button with the text in the field under test and kBroadcast's values in the others.
+    void PressWith(const std::string& text) {
+        Enter(kBroadcast);
+        Enter({{GetParam().edit, text}});
+        Press(kBroadcastButton);
+    }
+};
+
+TEST_P(PanelBroadcastFieldTest, RefusesTextsWithoutANumberOrPastItsRange) {
+    const DecimalField& field = GetParam();
+    const std::string past = std::to_string(field.high + 1);
+    const std::string noNumber = "输入" + field.label;
+    const std::string range = field.label + "须为0到" + std::to_string(field.high) + "之间的整数";
+    const std::pair<std::string, std::string> refusals[] = {{"", noNumber}, {" ", noNumber}, {"x5", noNumber},
+                                                            {"-1", range},  {past, range},   {past + "x", range}};
+    Panel().ShowGroup(PAGE_BROADCAST_REPLY_TEST);
+    std::vector<std::string> messages;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("\"" + r.first + "\"");
+        PressWith(r.first);
+        // One more box for each refusal.
+        messages.push_back(r.second);
+        EXPECT_EQ(BoxTexts(), messages);
+        // A refused dsn stays as typed; a refusal of a later field finds it moved on.
+        ExpectTexts({{IDC_PANEL_BRD_DSN, field.edit == IDC_PANEL_BRD_DSN ? r.first : std::string("6")}});
+    }
+    // The restart's frame is the next one: none of the refused presses sent or logged anything.
+    Press(IDC_PANEL_MODULE_RESTART);
+    EXPECT_EQ(NextFrame(), "79 00 00 40 01 41 41 ");
+    ASSERT_TRUE(WaitFor([this] { return Log().GetItemCount() == 1; })) << Log().GetItemCount();
+    EXPECT_EQ(HistoryCount('0'), 2u);  // the version request and the restart
+}
+
+TEST_P(PanelBroadcastFieldTest, SendsBothEndsOfItsRange) {
+    const DecimalField& field = GetParam();
+    const std::string most = std::to_string(field.high);
+    const struct {
+        std::string text;
+        int value;
+    } accepted[] = {{"0", 0}, {most, field.high}, {" +" + most, field.high}, {most + "x", field.high}};
+    Panel().ShowGroup(PAGE_BROADCAST_REPLY_TEST);
+    int logged = 0;
+    for (const auto& a : accepted) {
+        SCOPED_TRACE("\"" + a.text + "\"");
+        PressWith(a.text);
+        // The value under test in its own field, kBroadcast's in the others.
+        auto value = [&](int edit, int usual) { return field.edit == edit ? a.value : usual; };
+        const int dsn = value(IDC_PANEL_BRD_DSN, 5);
+        const std::string frame = BroadcastFrame(dsn, value(IDC_PANEL_BRD_DELAY, 300), value(IDC_PANEL_RESP_TIMES, 3),
+                                                 value(IDC_PANEL_DATA_LEN, 16));
+        EXPECT_EQ(NextFrame(), frame);
+        ExpectTexts({{IDC_PANEL_BRD_DSN, std::to_string((dsn + 1) & 0xFF)}});
+        ++logged;
+        ASSERT_TRUE(WaitFor([&] { return Log().GetItemCount() == logged; })) << Log().GetItemCount();
+        EXPECT_EQ(Log().GetItemText(logged - 1, 2), frame);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcast, PanelBroadcastFieldTest,
+                         ::testing::Values(DecimalField{"BrdDsn", IDC_PANEL_BRD_DSN, "brd dsn", 255},
+                                           DecimalField{"BrdDelay", IDC_PANEL_BRD_DELAY, "brd delay", 65535},
+                                           DecimalField{"RespTimes", IDC_PANEL_RESP_TIMES, "resp tms", 255},
+                                           DecimalField{"DataLen", IDC_PANEL_DATA_LEN, "数据长度", 65535}),
+                         [](const ::testing::TestParamInfo<DecimalField>& info) { return info.param.name; });
+
+// The number left in the dsn edit is the one the next request takes, past 255 and past refusals.
+TEST_F(TestPanelTest, BroadcastSequenceCarriesOnAcrossRequestsAndRefusals) {
+    Panel().ShowGroup(PAGE_BROADCAST_REPLY_TEST);
+    const std::string addressMode = ComboBox(Panel().GetDlgItem(IDC_PANEL_ADDRESS_MODE_COMBO)).GetSelectedText();
+    Enter(kBroadcast);
+    Enter({{IDC_PANEL_BRD_DSN, "254"}});
+    for (int dsn : {254, 255, 0}) {
+        Press(kBroadcastButton);
+        EXPECT_EQ(NextFrame(), BroadcastFrame(dsn, 300, 3, 16));
+        ExpectTexts({{IDC_PANEL_BRD_DSN, std::to_string((dsn + 1) & 0xFF)}});
+    }
+    // The delay is refused after the 1 was read: that number is used up without a frame.
+    Enter({{IDC_PANEL_BRD_DELAY, ""}});
+    Press(kBroadcastButton);
+    ExpectTexts({{IDC_PANEL_BRD_DSN, "2"}});
+    // The missing group is refused before the dsn is read: the number stays.
+    Enter({{IDC_PANEL_BRD_DELAY, "300"}, {IDC_PANEL_MULTICAST_ADDR, ""}, kMulticast});
+    Press(kBroadcastButton);
+    ExpectTexts({{IDC_PANEL_BRD_DSN, "2"}});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"输入brd delay", "请输入地址"}));
+    Enter({{IDC_PANEL_ADDRESS_MODE_COMBO, addressMode}});
+    Press(kBroadcastButton);
+    EXPECT_EQ(NextFrame(), BroadcastFrame(2, 300, 3, 16));
+    ExpectTexts({{IDC_PANEL_BRD_DSN, "3"}});
+    ASSERT_TRUE(WaitFor([this] { return Log().GetItemCount() == 4; })) << Log().GetItemCount();
+    EXPECT_EQ(HistoryCount('0'), 5u);  // the version request and the four requests
+}
 
 // The module answers each pairing request; the answer has its row after the request's and is
 // explained through the pairing dispatcher.
